The appearance and behaviour tests replace the application hook, the timebase, the Mac layer and the core's GUI table, and each test restores them by hand. A failed assertion in the GUI table test skips that step, and the behaviour check leaves its odd idle speed and burst in `ap`, so one test can disturb later ones. We want this state put back however a test ends. Please also cover more of the documented behaviour: hook calls, preset range, idle rates near the limit, damaged timebase ids, font copying, separate old-record flags, and GUI entries the install must not touch.

These tests work on globals that outlive them: `ap.appHook`, the default timebase, `gMACOS` and `gZK_GUI`. The comment at the top promises that each test that replaces one of them puts it back. Today that promise rests on a later line of each such test, so it holds only when control reaches that line.

The clearest failure is in `InstalledIntoTheCoresGuiTable`. It copies the table, installs a nearly empty one, and restores the copy in its last statement. Between the two stands an `ASSERT_TRUE` on `gZK_GUI.behaDefault`, and a failing ASSERT returns from the test body at once. The nearly empty table would then stay in place for every later test in the process, and one real failure could appear as several unrelated ones.

The scheme loop has the same weakness and knows it. It points `gMACOS` at the local `oldSystem`, and a comment warns that only EXPECTs may be used until the restore, because an early return would leave the global pointing at a dead object. A rule that the next author has to remember is weaker than a scope that enforces itself.

The behaviour part of `IdleRateTable` leaks in a quieter way. It applies speed 40, burst 0x12345 and control flags 3, then resets only `b.timebase` to 1 and applies the same record again. So `ap.idleSpeed` is still 40 and `ap.idleBurst` is still 0x2345 when the test finishes, although the timebase is back at 1.

I want a small scope object, `KeepProcessState`, which saves the four globals when it is made and restores them in its destructor. A googletest fixture would be the usual alternative. However, every test of a suite must then use the same fixture class, and another source file in the same test program may probably also use the suite name `Apbe`. A local object keeps the existing `TEST` form and is needed only in the tests that touch global state.

The destructor also has to deal with the values in `ap`. The appearance test already finishes by applying the default appearance, so I keep that convention and extend it to the behaviour record. The order matters. `gMACOS` and the GUI table go back first, because applying settings may use them. The hook stays null while the defaults are made, so that a test's hook cannot alter them. The saved timebase goes back last, because applying the behaviour record sets the timebase itself.

With the guard in place, the tests can cover more of what the headers promise. The defaults are documented to send message 13 or 14 with the record, and the present hook proves this only indirectly, through the changes it makes. A recording hook can show that there is exactly one call for each record, that `p1` is the address of that record, and that the record is already filled. At the moment of the call, `fontSizes[1]` must read 12 and `idleSpeed` must read 86.

Presets deserve a sweep over the numbers instead of a few picks. The header says that presets 1 to 10 overwrite scheme and colours, that only 8 to 10 also set the flags, and that other numbers change nothing. Running -1 to 12 against a record with the flags 0x12345678 checks both edges of each range. The colours of the presets that have no tabled values here are not worth asserting, since I would only be guessing them.

The idle rate table has a gap around the upper limit. Its present bursts at speeds other than 0 are 20, then 1000000 and 0xFFFFFFFF, with nothing close to where the limit begins. The rule is that a burst gives burst + 100, kept within 1 to 200, and then squared. Burst 99 must therefore give 199 squared, which is 39601, while bursts 100 and 101 must both give 40000. A limit that starts too early would pass the present table and fail these rows.

The wrap check also gains from a second value. If the sum were made in 32 bits, 0xFFFFFFFF would wrap to 99 and give 9801, which the present row catches. 0xFFFFFF9C would wrap to exactly 0, and the lower bound of 1 would turn that into a rate of 1. This is the worst case, because the largest request would produce the slowest timer. The expected value for both is 40000.

Applying the behaviour becomes a test of its own with several rows. The existing case stays: burst 0x12345 still has to arrive as 0x2345, with thumbs 1 and timebase 2. Further rows clear the thumbs bit and pass the timebase ids 8 and 0xFFFF, which do not exist. `SMPTE_SET_FORMAT` is documented to fall back to id 1 for such ids, and each bad id follows a valid id other than 1, so the fallback is a visible change. Comparing `gFPS` with the table row checks that the rate moves together with the id.

On the appearance side, bit 31 alone is checked today, but its counterpart is not: bit 30 alone must turn smooth drawing on and leave transient font matching off. The font copy gets its own test with five different sizes, so that an entry landing in the wrong slot shows up. The length bytes 63, 64, 200 and 255 all have to end as 63, and the neighbouring names must survive. Today only 200 is tried.

For the old record, the sign bit and the picker bit share byte 21, so I give each of them alone, both together, and neither. Every combination runs from both starting states. With file flags 1 and byte 21 equal to 0x01, the result must be 3. With file flags 3 and byte 21 equal to 0x80, it must be 1, with window bit 0 set. That shows that the two bits are independent and that file flag bit 0 is left alone.

Finally, the install test says that any other entry found later was put there by the install, yet it never looks for one beyond the seven settings entries. I take the seven settings entries out of a copy of the table and compare the rest with the starting table byte by byte. The record holds only function pointers, so there should be no padding to disturb the comparison. All the checks that exist now keep their expected values, and none of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * applying it copies or derives the values in the global `ap` that drawing and idling use. The
  * conversion of the old record and the entries in the core's table are checked as well. The hook,
  * the timebase, the Mac layer and that table belong to the whole process, so each test that
- * replaces one of them puts it back.
+ * replaces one of them holds a KeepProcessState, which puts them back however the test ends and
+ * leaves `ap` with the default settings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 std::string name(const u8* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// Declared first in a test, it restores the state of the whole process when the test is left, also
+// by a failing ASSERT. The test starts without an application hook.
+class KeepProcessState {
+ public:
+  KeepProcessState() : hook_(ap.appHook), mac_(gMACOS), gui_(gZK_GUI), timebase_(SMPTE_GET_FORMAT()) {
+    ap.appHook = nullptr;
+  }
+  ~KeepProcessState() {
+    // The Mac layer and the table go back first, because applying the defaults may use them.
+    gMACOS = mac_;
+    ZK_CORE_SET_GUI(&gui_);
+    // No hook of a test may change the defaults that `ap` is left with.
+    ap.appHook = nullptr;
+    ZK_APBE_APPE a;
+    ZK_APBE_APPE_DEFAULT(&a);
+    ZK_APBE_APPE_APPLY(&a);
+    ZK_APBE_BEHA b;
+    ZK_APBE_BEHA_DEFAULT(&b);
+    ZK_APBE_BEHA_APPLY(&b);
+    ap.appHook = hook_;
+    // Last, because applying the behaviour sets the timebase too.
+    SMPTE_SET_FORMAT(timebase_);
+  }
+  KeepProcessState(const KeepProcessState&) = delete;
+  KeepProcessState& operator=(const KeepProcessState&) = delete;
+
+ private:
+  ZK_APP_HOOK hook_;
+  ZK_MACOS_REC* mac_;
+  ZK_CORE_GUI_PROCS gui_;
+  u32 timebase_;
+};
 
 TEST(Apbe, DefaultsAsTabled) {
   ZK_APBE_APPE a;
@@ -69,12 +103,12 @@
 }
 
 TEST(Apbe, ApplicationHookChangesDefaultsAndPresetsOverwriteColours) {
+  const KeepProcessState keep;
   ap.appHook = preset9_hook;
   ZK_APBE_APPE a;
   ZK_APBE_BEHA b;
   ZK_APBE_APPE_DEFAULT(&a);
   ZK_APBE_BEHA_DEFAULT(&b);
-  ap.appHook = nullptr;
   EXPECT_EQ(b.beamSync, 0u);
   EXPECT_EQ(a.flags, 0x30u);
   EXPECT_TRUE(same(a.text, RGBColor{0xB38B, 0xB38B, 0xB38B}));
@@ -97,16 +131,65 @@
   EXPECT_TRUE(same(a.base, RGBColor{0xB0B0, 0xB4B4, 0xBABA}));
 }
 
+// What a hook was given, with one field of the record as it stood at the time of the call.
+struct HookCall { u16 message; uintptr_t record; u16 field; };
+std::vector<HookCall> gHookCalls;
+
+u32 recording_hook(u16 message, uintptr_t p1, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  u16 field = 0;
+  if (message == 13) field = reinterpret_cast<const ZK_APBE_APPE*>(p1)->fontSizes[1];
+  if (message == 14) field = reinterpret_cast<const ZK_APBE_BEHA*>(p1)->idleSpeed;
+  gHookCalls.push_back(HookCall{message, p1, field});
+  return 0;
+}
+
+TEST(Apbe, HookGetsEachFilledRecordOnce) {
+  const KeepProcessState keep;
+  gHookCalls.clear();
+  ap.appHook = recording_hook;
+  ZK_APBE_APPE a;
+  ZK_APBE_BEHA b;
+  ZK_APBE_APPE_DEFAULT(&a);
+  ZK_APBE_BEHA_DEFAULT(&b);
+  ASSERT_EQ(gHookCalls.size(), 2u);
+  EXPECT_EQ(gHookCalls[0].message, 13);
+  EXPECT_EQ(gHookCalls[0].record, reinterpret_cast<uintptr_t>(&a));
+  EXPECT_EQ(gHookCalls[0].field, 12);
+  EXPECT_EQ(gHookCalls[1].message, 14);
+  EXPECT_EQ(gHookCalls[1].record, reinterpret_cast<uintptr_t>(&b));
+  EXPECT_EQ(gHookCalls[1].field, 86);
+}
+
+TEST(Apbe, PresetRangeAndWhatPresetsKeep) {
+  ZK_APBE_APPE start;
+  ZK_APBE_APPE_DEFAULT(&start);
+  // An odd value, so a preset that writes its own flags shows.
+  start.flags = 0x12345678;
+  for (int n = -1; n <= 12; ++n) {
+    ZK_APBE_APPE a = start;
+    ZK_APBE_PRESET(&a, i16(n));
+    EXPECT_EQ(a.flags != start.flags, n >= 8 && n <= 10) << n;
+    EXPECT_EQ(std::memcmp(a.fontSizes, start.fontSizes, sizeof(a.fontSizes)), 0) << n;
+    EXPECT_EQ(std::memcmp(a.fontNames, start.fontNames, sizeof(a.fontNames)), 0) << n;
+    if (n < 1 || n > 10) {
+      EXPECT_EQ(std::memcmp(&a, &start, sizeof(a)), 0) << n;
+    }
+  }
+}
+
 // Without a burst, the tabled speeds from 1 to 100 give (101 - speed) squared: 86 gives 15 * 15 =
 // 225, and 100 gives 1. Higher speeds stay at 1, so the rate never reaches zero, and speed 0 gives
-// 40000 with or without a burst. Huge bursts stop at 40000 too; 0xFFFFFFFF is there to catch a sum
-// that wraps round.
+// 40000 with or without a burst. With any other speed a burst gives (burst + 100) squared, and from
+// 100 on it stops at 40000. The two largest bursts are there to catch a sum that wraps round:
+// 0xFFFFFFFF would wrap to 99 and 0xFFFFFF9C to exactly 0.
 TEST(Apbe, IdleRateTable) {
   struct Case { u16 speed; u32 burst; u32 rate; };
   const Case cases[] = {
       {86, 0, 225},     {1, 0, 10000},     {0, 0, 40000},   {0, 77, 40000},
       {86, 20, 14400},  {100, 0, 1},       {101, 0, 1},     {500, 0, 1},
-      {86, 1000000, 40000}, {86, 0xFFFFFFFFu, 40000},
+      {2, 0, 9801},     {99, 0, 4},        {0xFFFF, 0, 1},  {500, 20, 14400},
+      {86, 1, 10201},   {86, 99, 39601},   {86, 100, 40000}, {86, 101, 40000},
+      {86, 1000000, 40000}, {86, 0xFFFFFFFFu, 40000}, {86, 0xFFFFFF9Cu, 40000},
   };
   ZK_APBE_BEHA b;
   ZK_APBE_BEHA_DEFAULT(&b);
@@ -115,22 +198,39 @@
     b.burst = k.burst;
     EXPECT_EQ(ZK_APBE_IDLE_RATE(&b), k.rate) << "speed " << k.speed << " burst " << k.burst;
   }
-  // Applying copies speed, burst and thumbs into `ap` and sets the timebase.
-  b.idleSpeed = 40;
-  // Wider than 16 bits on purpose: `ap` keeps only the low half, 0x2345.
-  b.burst = 0x12345;
-  b.controlFlags = 3;
-  b.timebase = 2;
-  ZK_APBE_BEHA_APPLY(&b);
-  EXPECT_EQ(ap.idleSpeed, 40);
-  EXPECT_EQ(ap.idleBurst, 0x2345);
-  EXPECT_EQ(ap.proportionalThumbs, 1);
-  EXPECT_EQ(SMPTE_GET_FORMAT(), 2u);
-  b.timebase = 1;
-  ZK_APBE_BEHA_APPLY(&b);
+}
+
+// Applying copies speed, burst and thumbs into `ap` and sets the timebase.
+TEST(Apbe, BehaviourAppliedToApAndTheTimebase) {
+  const KeepProcessState keep;
+  struct Case { u16 speed; u32 burst, controlFlags; u16 timebase, apBurst; u8 thumbs; u32 format; };
+  const Case cases[] = {
+      // A burst wider than 16 bits on purpose: `ap` keeps only the low half, 0x2345.
+      {40, 0x12345, 3, 2, 0x2345, 1, 2},
+      // There is no timebase 8 or 0xFFFF, and such an id falls back to 1. Each follows another
+      // timebase, so the fallback is a change.
+      {86, 20, 2, 8, 20, 0, 1},
+      {0, 0, 1, 7, 0, 1, 7},
+      {100, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0, 1},
+  };
+  ZK_APBE_BEHA b;
+  ZK_APBE_BEHA_DEFAULT(&b);
+  for (const Case& k : cases) {
+    b.idleSpeed = k.speed;
+    b.burst = k.burst;
+    b.controlFlags = k.controlFlags;
+    b.timebase = k.timebase;
+    ZK_APBE_BEHA_APPLY(&b);
+    EXPECT_EQ(ap.idleSpeed, k.speed);
+    EXPECT_EQ(ap.idleBurst, k.apBurst) << "burst " << k.burst;
+    EXPECT_EQ(ap.proportionalThumbs, k.thumbs) << "control flags " << k.controlFlags;
+    EXPECT_EQ(SMPTE_GET_FORMAT(), k.format) << "timebase " << k.timebase;
+    EXPECT_EQ(gFPS, gSMTPE[k.format].perSecond) << "timebase " << k.timebase;
+  }
 }
 
 TEST(Apbe, AppearanceAppliedToTheColourSlots) {
+  const KeepProcessState keep;
   ZK_APBE_APPE a;
   ZK_APBE_APPE_DEFAULT(&a);
   // With bit 0 clear the selection is taken from the record, so the odd colour {1, 2, 3} must
@@ -168,6 +268,11 @@
   EXPECT_EQ(ap.transientFontMatching, 1);
   EXPECT_EQ(ap.styleFlags[0], 1);
   EXPECT_EQ(ap.styleFlags[1], 0);
+  a.flags = 1u << 30;
+  ZK_APBE_APPE_APPLY(&a);
+  EXPECT_EQ(ap.drawThroughCG, 1);
+  EXPECT_EQ(ap.transientFontMatching, 0) << "bit 30 alone only draws smooth";
+  EXPECT_EQ(ap.styleFlags[0], 0) << "bit 5 is clear again";
   a.flags = 1u << 31;
   ZK_APBE_APPE_APPLY(&a);
   EXPECT_EQ(ap.transientFontMatching, 0) << "only together with bit 30";
@@ -185,9 +290,6 @@
   // An old system, whatever Mac layer an earlier test of the process left.
   ZK_MACOS_REC oldSystem{};
   oldSystem.systemVersion = 0x0800;
-  ZK_MACOS_REC* const mac = gMACOS;
-  // From here to the restore below only EXPECTs are used: a failing ASSERT would return and leave
-  // the global pointing at a local that is gone.
   gMACOS = &oldSystem;
   for (const K& k : schemes) {
     a.scheme = k.scheme;
@@ -198,16 +300,29 @@
     EXPECT_EQ(a.scheme, k.scheme);
     EXPECT_TRUE(same(ap.colors[4], k.slot5)) << k.scheme;
   }
-  gMACOS = mac;
-  // A stored name with a length byte above 63 is cut to 63 in `ap`.
-  std::memset(a.fontNames[2], 'M', 64);
-  a.fontNames[2][0] = 200;
+}
+
+TEST(Apbe, AppearanceFontsCopiedToAp) {
+  const KeepProcessState keep;
+  ZK_APBE_APPE a;
+  ZK_APBE_APPE_DEFAULT(&a);
+  // Five different sizes, so an entry copied to the wrong place shows.
+  for (int i = 0; i < 5; ++i) a.fontSizes[i] = u16(10 + i);
   ZK_APBE_APPE_APPLY(&a);
-  EXPECT_EQ(ap.fontNames[2][0], 63);
-  EXPECT_EQ(ap.fontNames[2][63], 'M');
-  // Leaves `ap` with the default appearance instead of the odd colours and the long font name.
-  ZK_APBE_APPE_DEFAULT(&a);
-  ZK_APBE_APPE_APPLY(&a);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ap.fontSizes[i], 10 + i) << i;
+    EXPECT_EQ(name(ap.fontNames[i]), name(a.fontNames[i])) << i;
+  }
+  // A stored name of 63 characters fits; with a length byte above 63 it is cut to 63 in `ap`.
+  for (int length : {63, 64, 200, 255}) {
+    std::memset(a.fontNames[2], 'M', 64);
+    a.fontNames[2][0] = u8(length);
+    ZK_APBE_APPE_APPLY(&a);
+    EXPECT_EQ(ap.fontNames[2][0], 63) << length;
+    EXPECT_EQ(ap.fontNames[2][63], 'M') << length;
+    EXPECT_EQ(name(ap.fontNames[1]), "Chicago") << length;
+    EXPECT_EQ(name(ap.fontNames[3]), "Geneva") << length;
+  }
 }
 
 // An old record as the previous version wrote it.
@@ -276,10 +391,33 @@
   EXPECT_EQ(b.windowFlags & 1u, 0u);
 }
 
+// Byte 21 holds the sign in bit 7 and the file picker in bit 0. Each must reach its own flag
+// whatever that flag was before, and bit 0 of the file flags stays set throughout.
+TEST(Apbe, OldLookSignAndPickerConvertSeparately) {
+  struct Case { u8 byte21; u32 fileFlags, windowBit0; };
+  const Case cases[] = {{0x00, 1, 0}, {0x01, 3, 0}, {0x80, 1, 1}, {0x81, 3, 1}};
+  for (const Case& k : cases) {
+    for (bool setBefore : {false, true}) {
+      ZK_APBE_APPE a;
+      ZK_APBE_BEHA b;
+      ZK_APBE_APPE_DEFAULT(&a);
+      ZK_APBE_BEHA_DEFAULT(&b);
+      b.fileFlags = setBefore ? 3 : 1;
+      b.windowFlags = setBefore ? 7 : 6;
+      std::vector<u8> L = look_record();
+      std::memset(&L[18], 0, 4);
+      L[21] = k.byte21;
+      _ZK_APBE_LOOK_CONVERT(L.data(), &a, &b);
+      EXPECT_EQ(b.fileFlags, k.fileFlags) << int(k.byte21) << " set before " << setBefore;
+      EXPECT_EQ(b.windowFlags & 1u, k.windowBit0) << int(k.byte21) << " set before " << setBefore;
+    }
+  }
+}
+
 TEST(Apbe, InstalledIntoTheCoresGuiTable) {
-  // The whole table is saved, then replaced by one with a single entry, so any other entry found
-  // later was put there by the install.
-  ZK_CORE_GUI_PROCS keep = gZK_GUI;
+  // The whole table is replaced by one with a single entry, so any other entry found later was put
+  // there by the install.
+  const KeepProcessState keep;
   ZK_CORE_GUI_PROCS start{};
   start.guiAvailable = [] { return u8(0); };
   ZK_CORE_SET_GUI(&start);
@@ -292,7 +430,13 @@
   EXPECT_EQ(b.idleSpeed, 86);
   EXPECT_TRUE(gZK_GUI.apbeRead && gZK_GUI.apbeStore && gZK_GUI.appeApply && gZK_GUI.behaApply &&
               gZK_GUI.behaApplyLog && gZK_GUI.appeDefault);
-  ZK_CORE_SET_GUI(&keep);
+  // Without the seven settings entries, the table must be the one from before the install.
+  ZK_CORE_GUI_PROCS rest = gZK_GUI;
+  rest.appeDefault = rest.behaDefault = nullptr;
+  rest.appeApply = rest.behaApply = rest.behaApplyLog = nullptr;
+  rest.apbeRead = nullptr;
+  rest.apbeStore = nullptr;
+  EXPECT_EQ(std::memcmp(&rest, &start, sizeof(rest)), 0) << "only the settings entries are filled";
 }
 
 }  // namespace
